The row modifiers, the heading and spacer builders, the count and limit cells, and the table writer in the sheet rows code repeat the same small steps by hand. The copy-and-return of a row, the comparison with the unset threshold, the computation of an optional cell and the lookup of the row just added are each spelled out more than once, so a correction to one can miss its twin. Please simplify this so that these steps are no longer repeated. Printed sheets, row contents, errors and the order of messages must stay exactly as they are.

The four modifiers Bold, Italic, When and Literal have the same body: copy `*this` into a local row, assign one member, return the copy. Only the member and the value differ. The important property is that the row a modifier is called on stays unmarked, and today that depends on four separate copies being written correctly. A fifth modifier would need the same three statements again. None of this is wrong now, but the rule deserves one place.

I want one small helper, CopyWith, that takes a row by value, a pointer to one of its members and the new value. A pointer to member fits because every modifier does exactly one assignment. A helper taking a lambda would also work, but each call would then carry a lambda with its own assignment, which saves little. The template deduces the type from both the member and the value, so `true` matches the bool marks and a SheetTest matches `when`. It goes into an unnamed namespace, because nothing outside this source file needs it and the header stays as it is.

When deserves a second look, because it replaces the condition and does not combine it with an earlier one. The assignment inside CopyWith keeps that: for `row.When(a).When(b)`, the second call copies a row that holds `a` and overwrites it with `b`, as it does today. The test is moved into CopyWith and moved again into the member, so the function object is not copied on the way. The comment about the single condition stays true and stays where it is.

Heading fills in a row by hand: the kind, one label key, and both marks. That is an ordinary row for the same key, marked bold and italic, with a different kind. I can therefore build it from Row, Bold and Italic and set the kind through CopyWith. For `Heading("TubeSide")`, both forms give kind Heading, labelKeys holding only "TubeSide", bold and italic true, and empty cells. Spacer becomes a default row with its kind set, which is what it already is. The heading goes through a few more short-lived row copies, but that happens once per heading when a sheet lists its rows, so I accept it.

SlotCountText and SlotAbove each compare a slot with `frame::kUnsetThreshold` themselves, although SlotUnset already states that rule, including that the threshold itself counts as unset. One of them writes it as `<=` and the other as the opposite `>`, which is how two versions of a rule drift apart. Both can ask SlotUnset and read the value only afterwards. The slot is then looked up twice for a set value, which costs one more bounds check. A slot outside the results still raises the subscript error, now from the first of the two lookups.

Some values show that the comparisons agree. For a slot holding -5E34, SlotCountText returns "-" now because the value equals the threshold, and SlotUnset gives the same answer. For `SlotAbove(120, -300)`, an unset -1E35 fails the first comparison today and fails `!SlotUnset` afterwards, while -299.5 passes both ways and -300 fails both ways because the limit is strict. A NaN is the one value for which swapping `>` for a negated `<=` could matter. There SlotUnset is false, but `NaN > limit` is false too, so the result remains false.

In RowCells, the value and the unit are computed by the same guarded CellValue call, written twice. I turn it into a local lambda that takes a SheetText and returns an OptionalCell, which is left unset when the function is empty. A row without a unit must still come out with three cells, so the lambda must not return an empty string in that case, because MakeTableRow would add an empty cell for it.

It is tempting to call that lambda directly inside the MakeTableRow arguments, but C++ does not fix the order in which arguments are evaluated. CellValue shows a message on a type mismatch, so a row whose value and unit both fail could then show its two messages in the other order. I keep two named locals, value first and unit second, and leave the MakeTableRow call as it stands.

In addCells, the range of the new row is worked out separately for bold and for italic. Marking a cell does not add a row, so one CellRange taken after addTable serves both. The count is now also read for a row with no marks, which is harmless because tableRowCount is a const query. It must still be read after addTable, or the marks would land on the row above.

A test should pin down that Bold, Italic, When and Literal leave the row they are called on unchanged, and that a second When replaces the first. It should also check every field of a Heading and a Spacer, a count and a limit at exactly -5E34, and a row without a unit giving three cells. A row whose value and unit both raise a type mismatch would guard the message order. Callers chain `.Literal()` after Heading and `.Bold()` after Row, and the signatures they use do not change.

@@ -14,31 +14,34 @@
 
 namespace print {
 
-// Works on a copy, as the other modifiers do, so calls can be chained but the returned row must be
-// used; the row it is called on stays unmarked.
+namespace {
+
+// The row with one member set. It works on a copy, and every modifier goes through it, so calls
+// can be chained but the returned row must be used; the row a modifier is called on stays
+// unmarked.
+template <class T>
+SheetRow CopyWith(SheetRow row, T SheetRow::*member, T value) {
+    row.*member = std::move(value);
+    return row;
+}
+
+}  // namespace
+
 SheetRow SheetRow::Bold() const {
-    SheetRow row = *this;
-    row.bold = true;
-    return row;
+    return CopyWith(*this, &SheetRow::bold, true);
 }
 
 SheetRow SheetRow::Italic() const {
-    SheetRow row = *this;
-    row.italic = true;
-    return row;
+    return CopyWith(*this, &SheetRow::italic, true);
 }
 
 // A row holds one condition: a second When replaces the first rather than adding to it.
 SheetRow SheetRow::When(SheetTest test) const {
-    SheetRow row = *this;
-    row.when = std::move(test);
-    return row;
+    return CopyWith(*this, &SheetRow::when, std::move(test));
 }
 
 SheetRow SheetRow::Literal() const {
-    SheetRow row = *this;
-    row.literal = true;
-    return row;
+    return CopyWith(*this, &SheetRow::literal, true);
 }
 
 SheetRow Row(const std::string& labelKey, SheetCells cells) {
@@ -53,18 +56,11 @@
 }
 
 SheetRow Heading(const std::string& labelKey) {
-    SheetRow row;
-    row.kind = SheetRow::Heading;
-    row.labelKeys = {labelKey};
-    row.bold = true;
-    row.italic = true;
-    return row;
+    return CopyWith(Row(labelKey).Bold().Italic(), &SheetRow::kind, SheetRow::Heading);
 }
 
 SheetRow Spacer() {
-    SheetRow row;
-    row.kind = SheetRow::Spacer;
-    return row;
+    return CopyWith(SheetRow{}, &SheetRow::kind, SheetRow::Spacer);
 }
 
 // The two lists must be different vectors, as insert may not take its range from the vector it is
@@ -109,8 +105,8 @@
 
 SheetText SlotCountText(int slot) {
     return [slot](const SheetContext& ctx) {
-        const float value = SlotValue(ctx.rec, slot);
-        return value <= frame::kUnsetThreshold ? std::string("-") : CountText(value);
+        if (SlotUnset(ctx.rec, slot)) return std::string("-");
+        return CountText(SlotValue(ctx.rec, slot));
     };
 }
 
@@ -134,8 +130,7 @@
 // the second comparison. With limit 0, a slot of 0 fails and 0.5 passes.
 SheetTest SlotAbove(int slot, float limit) {
     return [slot, limit](const SheetContext& ctx) {
-        const float value = SlotValue(ctx.rec, slot);
-        return value > frame::kUnsetThreshold && value > limit;
+        return !SlotUnset(ctx.rec, slot) && SlotValue(ctx.rec, slot) > limit;
     };
 }
 
@@ -161,11 +156,16 @@
         case SheetRow::Data:
             break;
     }
-    OptionalCell value, unit;
     // An empty function leaves the cell unset instead of blank, which is how a row without a unit
     // ends up with three cells.
-    if (row.cells.value) value = CellValue(ctx.routine, [&] { return row.cells.value(ctx); });
-    if (row.cells.unit) unit = CellValue(ctx.routine, [&] { return row.cells.unit(ctx); });
+    const auto computed = [&ctx](const SheetText& text) {
+        OptionalCell cell;
+        if (text) cell = CellValue(ctx.routine, [&] { return text(ctx); });
+        return cell;
+    };
+    // Computed here, not as arguments below, so the value's message always comes before the unit's.
+    const OptionalCell value = computed(row.cells.value);
+    const OptionalCell unit = computed(row.cells.unit);
     return MakeTableRow("", RowLabel(row, ctx.dict), value, unit);
 }
 
@@ -212,8 +212,9 @@
     started_ = true;
     // tableRowCount is read after the row is in, so it points at the new row; marking earlier
     // would hit the one above.
-    if (bold) doc_.setCellBold(CellRange::Row(doc_.tableRowCount()), true);
-    if (italic) doc_.setCellItalic(CellRange::Row(doc_.tableRowCount()), true);
+    const CellRange added = CellRange::Row(doc_.tableRowCount());
+    if (bold) doc_.setCellBold(added, true);
+    if (italic) doc_.setCellItalic(added, true);
 }
 
 void SheetTable::end() {
